In convertLineEnds, the rule that a carriage return gets a line feed unless one already follows is coded twice, once for a block boundary and once within a block. State it in one place, with identical output, so the two cases cannot drift apart.

convertLineEnds copies each block in runs that end just after a carriage return, and the byte after such a run decides whether a line feed has to be inserted. Today that decision appears twice. Before the while loop, crAwaitsLookAhead covers a carriage return that ended the previous block. At the bottom of the loop, an else-if makes the same comparison of *from with LINE_FEED for a carriage return inside the block. Anyone changing the rule has to change both copies, and the loop also needs a break and a from == end test to tell its cases apart.

The flag can carry both cases if it means that the last byte copied is a carriage return whose look-ahead byte has not been examined yet. Each pass of the loop then starts by resolving the flag and ends by setting it to whether memchr found a carriage return. I prefer this to moving the comparison into a helper function, because a helper would still leave two call sites and the same branching. The comment on the flag speaks only of the previous block, so it has to change too.

For a block holding A, CR, B, the present else-if sees B and appends a line feed after the first run, which gives A, CR, LF, B. With the single check, the first pass sets the flag and the second pass sees B and inserts the same line feed. If one block ends in CR and the next starts with LF, neither form inserts anything. For CR, CR, B, the second CR is itself a look-ahead byte other than LF, so both forms give CR, LF, CR, LF, B.

When no carriage return is found, runEnd equals end, so the loop condition finishes the block without a break and the flag is false. When the block ends in CR, the flag stays true after the loop, as it does now. Tests should pin down consecutive carriage returns, and a carriage return as the last byte of a full block, followed by LF and by another byte.

@@ -45,7 +45,8 @@
 {
     unsigned char block[EOLFIX_BUFFER_SIZE];
     unsigned char converted[CONVERTED_BLOCK_SIZE];
-    // The previous block ended in a CR whose look-ahead byte is the first of this block.
+    // The last byte copied is a CR whose look-ahead byte has not been examined yet;
+    // that byte may be the next of this block or the first of the next one.
     bool crAwaitsLookAhead = false;
 
     std::size_t got;
@@ -57,23 +58,16 @@
         const unsigned char* const end = block + got;
         unsigned char* to = converted;
 
-        if (crAwaitsLookAhead) {
-            if (*from != LINE_FEED)
+        while (from < end) {
+            if (crAwaitsLookAhead && *from != LINE_FEED)
                 *to++ = LINE_FEED;
-            crAwaitsLookAhead = false;
-        }
-        while (from < end) {
             const void* cr = std::memchr(from, CARRIAGE_RETURN, static_cast<std::size_t>(end - from));
             const unsigned char* const runEnd = cr ? static_cast<const unsigned char*>(cr) + 1 : end;
             std::memcpy(to, from, static_cast<std::size_t>(runEnd - from));
             to += runEnd - from;
             from = runEnd;
-            if (!cr)
-                break;
-            if (from == end)
-                crAwaitsLookAhead = true;
-            else if (*from != LINE_FEED)
-                *to++ = LINE_FEED;
+            // Without a CR the run reached the end of the block.
+            crAwaitsLookAhead = cr != nullptr;
         }
 
         const auto length = static_cast<std::size_t>(to - converted);
